The rules for decoding a stored primitive, and for checking its index range and material, are written out twice: once where mesh primitives are packed and once where decal primitives are read. A correction to one copy can easily miss the other. Keep these shared rules in a single place, with every record accepted or refused exactly as today, including the kind check that only packed meshes apply.

A stored primitive is split over two streams. Its start and element count sit at positions 2 * i and 2 * i + 1 of prims16, and its material word sits at position i of prims32. The packing loop spells this layout out into start, count and word, and the decal loop spells it out again while building prims[i]. Both then test that start plus count does not pass numIndices and that materialOk accepts the word. The two copies agree today, but nothing keeps them in agreement, and the comment explaining why the sum cannot wrap is attached to only one of them.

I put the decoding and the two shared tests into one helper, unpackPrimitive, next to materialOk. It fills a TSMesh::Primitive and fails the read through the TSShapeAlloc it is given, so both loops only have to return false. Sharing just the three le16 and le32 calls would be smaller, but it would leave the range and material tests duplicated, and those are the part most likely to change. Merging the loops themselves would go too far: packing trims and drops primitives and runs in two rounds, while decals keep their primitives as stored.

The one real difference between the loops has to survive. Packing refuses a word whose TypeBits are both set, and the decal loop has no such test. If I moved that test into the helper, some decal records that load today would start to fail, so it stays in the packing loop, directly after the helper succeeds. All the refusals in that loop go through a.fail(), so testing the kind after the material instead of before it cannot change the outcome.

Take numIndices = 6 and a valid material. A primitive with start 4 and count 3 gives 7, which both loops refuse now and the helper refuses too. Start 3 and count 3 gives 6, which passes before and after. With start 65535 and count 2, the present packing code adds two S32 values and gets 65537. In the helper the operands are U16 members, but they promote to int before the addition, so the sum is still 65537 and does not wrap to 1. The packing loop still needs count as an S32 local because it trims it afterwards, so I keep start, count and word as locals filled from the decoded primitive.

The decal loop writes straight into prims[i], as it does now, and it still runs only after the sizing pass has returned. A test should pin down a range ending exactly at numIndices and one ending a single index past it, for a plain mesh and for a decal. It should also cover a word with both TypeBits set and an otherwise valid primitive, which the mesh must refuse and the decal loop must let through. That last pair matters most, because it would catch someone later moving the kind test into the shared helper.

@@ -37,6 +37,16 @@
 {
    // With the no-material bit set the index bits are ignored, whatever they hold.
    return (word & TSMesh::NoMaterial) || S32(word & TSMesh::MatIndexMask) < numMaterials;
+}
+
+/// Decodes stored primitive i into out; fails the read when its range passes the stored indices
+/// or its material is not in the list.
+bool unpackPrimitive(TSShapeAlloc& a, const U8* prims16, const U8* prims32, S32 i, S32 numIndices,
+                     TSMesh::Primitive& out)
+{
+   out = TSMesh::Primitive{le16(prims16, 2 * i), le16(prims16, 2 * i + 1), le32(prims32, i)};
+   // Both operands promote to int, so the sum of two 16-bit values cannot wrap.
+   return (out.start + out.numElements <= numIndices && materialOk(out.matIndex, a.mNumMaterials)) || a.fail();
 }
 
 void readBox(TSShapeAlloc& a, Box3F& box)
@@ -367,12 +377,14 @@
       outPrims = outIndices = 0;
       for (S32 i = 0; i < numPrims; i++)
       {
-         const S32 start = le16(prims16, 2 * i);
-         S32 count = le16(prims16, 2 * i + 1);
-         const U32 word = le32(prims32, i);
-         // The sum is taken in S32, so two 16-bit values cannot wrap. Both kind bits set together
-         // name no known kind and are refused.
-         if (start + count > numIndices || (word & TSMesh::TypeBits) == TypeBits || !materialOk(word, a.mNumMaterials))
+         Primitive p;
+         if (!unpackPrimitive(a, prims16, prims32, i, numIndices, p))
+            return false;
+         const S32 start = p.start;
+         S32 count = p.numElements;
+         const U32 word = p.matIndex;
+         // Both kind bits set together name no known kind and are refused.
+         if ((word & TypeBits) == TypeBits)
             return a.fail();
          // A triangle list of 7 indices keeps 6. One of 2 keeps none but still takes an entry,
          // while a strip or fan under 3 is skipped altogether.
@@ -603,12 +615,10 @@
    if (a.sizing())
       return true;
 
+   // The kind bits are not checked here, unlike in packPrimitives.
    for (S32 i = 0; i < numPrims; i++)
-   {
-      prims[i] = Primitive{le16(prims16, 2 * i), le16(prims16, 2 * i + 1), le32(prims32, i)};
-      if (prims[i].start + prims[i].numElements > numIndices || !materialOk(prims[i].matIndex, a.mNumMaterials))
-         return a.fail();
-   }
+      if (!unpackPrimitive(a, prims16, prims32, i, numIndices, prims[i]))
+         return false;
    primitives.set(prims, numPrims);
    for (S32 s : startPrimitive)
       if (s < 0 || s > numPrims)
